When the main window comes back from the tray or is restored, it reappears wherever it last stood. If that spot is no longer on a connected screen, for example after an external monitor is unplugged, the program runs but its window cannot be seen or dragged. The same can happen to the login window when it is called up or follows a logout, and to a shown main window that is set always on top. In these cases the window should come back onto the nearest screen, at its present size. A window whose title bar can still be grabbed must stay put.

ShowOrRestore takes the window out of the iconized state if needed, then calls Show and Raise. None of these three calls looks at where the window is. If the user hid it while it stood on a second monitor and that monitor has since gone, Show makes it visible at coordinates that no screen covers. From the user's side the command does nothing, and there is no title bar to drag the window back by.

The other two ways of calling up a window share the gap. SetLoginWindowShown(true) only calls ShowLoginWindow, and the logout branch of OnWindowCommand calls ShowLoginWindow directly. That function is documented as centring the login window. The centring is probably relative to the main window or to a screen, and in the first case a main window that is out of view takes the login window with it. SetTopMost only changes the style flag, so a lost window becomes a lost window above all others.

The cause is the same each time: the code trusts a position that was valid when the window was placed, while the set of screens can change later. The moment a window is called for is the right time to check, because that is when the user expects to see it. Reacting to display-change events instead would need a handler bound when the window is set up, and it would move windows the user is not asking for. A check on demand fits in this file and needs no new member in the class.

I put the check in a file-local function, BringIntoReach, which takes a wxWindow reference so that it serves both the main window and the login window. It walks the screens through wxDisplay and compares the window with each GetClientArea, the part of the screen that task bars and panels leave free. I use the client area rather than the full geometry because a title bar under a panel is as hard to grab as one off the screen.

The condition for leaving a window alone deserves care. Asking for the whole window to be inside would move windows that users deliberately park partly over an edge. Asking for any overlap would accept a window with only its bottom corner in view. What matters is whether the user can drag it, so I look at the top 24 rows of the window. On one screen, at least 64 columns and 12 rows of that strip must be visible, or the full width or height of the strip where it is smaller than that.

When no screen passes, the window goes to the nearest one. The distance is the horizontal gap plus the vertical gap between the window and the client area, each 0 where the two spans overlap. The primary screen would be a simpler target, but with three monitors it could send a window across the desk when a neighbouring screen is still there. On equal distances the first screen wins, which is good enough.

The new position is computed per axis by FitSpan. It caps the position so that the far edge stays inside, then raises it to the near edge if needed. The order matters for a window larger than the screen: the left and top edges win, so the title bar is what stays in view. I do not shrink the window, since the dialog base makes the window's first size its minimum size, and the column layout depends on the size as well.

Take a main window of 240 by 600 at (2100, 100), left on a monitor that is gone, with one remaining screen whose client area is 1920 by 1040 from the origin. Today ShowOrRestore shows it at (2100, 100), entirely beyond the right edge. With the check, the strip has no columns on the screen, so the window is moved. Horizontally the limit is 1920 minus 240, which is 1680. Vertically the limit is 440, so 100 stays. The window appears at (1680, 100).

Now put the same window at (1800, 200). The strip shows 120 columns and all 24 rows, so the function returns before any move and the window appears exactly where it does today. At (1880, 200) only 40 columns remain, fewer than 64, so it is pulled in to (1680, 200). That last case is a visible change for someone who parks the window almost entirely off the edge, and I accept it because such a window is hard to take hold of.

There are some details of the window library to respect. Screens to the left of or above the primary one have negative coordinates, so a computed position can be exactly -1, which Move normally reads as "keep the present value". I pass wxSIZE_ALLOW_MINUS_ONE so that it is taken literally. A window that is not top-level has coordinates relative to its parent, and comparing those with screen areas would be meaningless, so the function returns at once for it. If no screen is reported at all, it leaves the window where it is.

The order of calls matters too. In ShowOrRestore the check comes after Iconize(false), because some platforms report an artificial far-away position for a minimised window, and before Show, so that the window does not flash up in the wrong place. For the login window the check has to follow ShowLoginWindow, since that call does the centring. In SetTopMost I check only when the window is being set on top, is shown and is not iconized. A hidden or minimised window gets its check when it comes back through ShowOrRestore.

The logout branch can simply call SetLoginWindowShown(true). It then runs the same ShowLoginWindow as before, followed by the check, and the rule for the login window lives in one place. The command still returns true, and DoLogout still runs first. Clearing the on-top style and hiding either window do not change.

A test on a display should move the main window far outside every screen, call ShowOrRestore, and check that its rectangle lies inside a client area and that its size is unchanged. A second case should place it partly over the right edge with well over 64 columns of the title bar visible and check that the position is kept. The existing window tests probably leave their windows on the screen, where the function does nothing. A window manager may adjust positions on its own, so the first test should compare against the client area rather than exact coordinates.

@@ -1,6 +1,8 @@
 // The main window as host of its host logic: the window's own services as
 // the dispatcher, the plug-in host and the commands ask for them.
 #include <algorithm>
+
+#include <wx/display.h>
 
 #include "frame/DlgMainTop.h"
 #include "shell/DlgLogin.h"
@@ -12,6 +14,68 @@
 #include "uibase/TaskbarNotifier.h"
 #include "base/TextConv.h"
 
+namespace {
+
+// The rows at a window's top that hold its title bar, and how much of them
+// one screen must show for the user to take hold of the window.
+constexpr int kCaptionHeight = 24;
+constexpr int kGripWidth = 64;
+constexpr int kGripHeight = 12;
+
+// Whether the title bar of a window at rect can be grabbed within area.
+bool IsCaptionInReach(const wxRect& rect, const wxRect& area)
+{
+    const wxRect caption(rect.x, rect.y, rect.width, std::min(rect.height, kCaptionHeight));
+    const wxRect seen = caption.Intersect(area);
+    return seen.width >= std::min(caption.width, kGripWidth) && seen.height >= std::min(caption.height, kGripHeight);
+}
+
+// The distance between two spans of one axis; 0 when they touch or overlap.
+int SpanGap(int pos, int length, int areaPos, int areaLength)
+{
+    return std::max({areaPos - (pos + length), pos - (areaPos + areaLength), 0});
+}
+
+// The position nearest to pos at which the span lies inside the area's; a
+// longer span starts where the area starts.
+int FitSpan(int pos, int length, int areaPos, int areaLength)
+{
+    return std::max(areaPos, std::min(pos, areaPos + areaLength - length));
+}
+
+// Moves a top-level window whose title bar no screen shows any more (its
+// monitor was unplugged, the resolution changed) onto the nearest screen.
+// Its size stays; a window that can still be grabbed is left alone.
+void BringIntoReach(wxWindow& window)
+{
+    // The position of any other window is relative to its parent.
+    if (!window.IsTopLevel())
+        return;
+    const wxRect rect = window.GetRect();
+    wxRect nearest;
+    int nearestGap = -1;
+    const unsigned count = wxDisplay::GetCount();
+    for (unsigned i = 0; i < count; ++i) {
+        const wxRect area = wxDisplay(i).GetClientArea();
+        if (IsCaptionInReach(rect, area))
+            return;
+        const int gap = SpanGap(rect.x, rect.width, area.x, area.width) +
+                        SpanGap(rect.y, rect.height, area.y, area.height);
+        if (nearestGap < 0 || gap < nearestGap) {
+            nearest = area;
+            nearestGap = gap;
+        }
+    }
+    if (nearestGap < 0)
+        return;
+    // Screens left of or above the primary one have negative coordinates:
+    // -1 is a position here, not "as it is".
+    window.Move(FitSpan(rect.x, rect.width, nearest.x, nearest.width),
+                FitSpan(rect.y, rect.height, nearest.y, nearest.height), wxSIZE_ALLOW_MINUS_ONE);
+}
+
+}  // namespace
+
 IKVMTC2SNotify* CTelvoraDlg::GetServerNotify() const
 {
     return m_dispatch.get();
@@ -81,6 +145,9 @@
 {
     if (IsIconized())
         Iconize(false);
+    // After the restore, as a minimised window may report a position of its
+    // own; before Show, so that it does not appear in the wrong place first.
+    BringIntoReach(*this);
     Show();
     Raise();
 }
@@ -94,14 +161,21 @@
 {
     const long style = GetWindowStyleFlag();
     SetWindowStyleFlag(topmost ? (style | wxSTAY_ON_TOP) : (style & ~static_cast<long>(wxSTAY_ON_TOP)));
+    // A hidden or minimised window is looked after when it comes back.
+    if (topmost && IsShown() && !IsIconized())
+        BringIntoReach(*this);
 }
 
 void CTelvoraDlg::SetLoginWindowShown(bool shown)
 {
-    if (shown)
+    if (shown) {
         ShowLoginWindow();
-    else
+        // Only now does it stand where the centring put it.
+        if (m_dlgLogin)
+            BringIntoReach(*m_dlgLogin);
+    } else {
         HideLoginWindow();
+    }
 }
 
 void CTelvoraDlg::PostCommand(int id)
@@ -131,7 +205,7 @@
 {
     if (static_cast<int>(id) == CShellCommands::CMD_LOGOUT) {
         DoLogout();
-        ShowLoginWindow();
+        SetLoginWindowShown(true);
         return true;
     }
     return false;
